A scan that fails part-way should end there, and its outputs should describe that scan alone. Today, when the OCR engine cannot start, the scan still goes on to match an empty text against the catalogue. If the catalogue cannot be read either, its message replaces the engine's, so the user is told about the wrong problem. A failed scan can also leave times from an earlier scan in the timings. Keep the first failure's message, report 0 for stages that were not reached, still give the total, and shut the engine down even if it throws.

The problem starts in convertImageToTextLocal, which treats its stages unevenly. A failed copy of the language data returns at once, but a failed engine start does not. getConvertedChars gives back an empty text and sets `failure`, and the caller goes straight on to cleanText and findIngredientsInText as if a blank label had been read.

That matters because of what `report` does: it assigns the reason to `*failure`, so a second report replaces the first. Suppose the engine cannot start and the catalogue cannot be read either. Under the present code `failure` first holds the text that begins "The OCR engine could not start", and then the catalogue's message overwrites it. The user is sent after the second problem, while the one that stopped the scan remains only in the log. With the new code the scan returns before it touches the catalogue, and `failure` keeps the engine's text.

Even when the catalogue is healthy, the extra stage has no value. No number can be found in an empty text, so the list is empty whatever the catalogue holds. Loading it only delays the failure and puts a time into `extraction` for work that had no input.

The second weakness is in the timings. Each `note` writes one field, and nothing resets the others. Take an OcrRunTimings that holds 1200 in `recognition` and 2.5 in `extraction` from a good scan, and reuse it for a scan whose data copy fails after 3 ms. Today `preparation` and `total` are fresh, but `recognition` still reads 1200, which is far more than a total of 3. With the new code both stale fields read 0.

For the reset I assign a fresh OcrRunTimings at the top of convertImageToTextLocal, because its members all default to 0. The alternative is to write zeros on each early return, but then each return has to know which stages come after it, and a new stage would be easy to forget. I put the reset before the `run` clock starts, so it is not part of the measured time.

getConvertedChars can also be called on its own, and then that reset does not happen. For this case the failed-start branch of readWith notes 0 for `recognition`. In a full scan this repeats what the reset has done, but it keeps a direct call honest too. I do not clear the other fields there, because a single read has no business with the preparation or extraction times.

The total is noted in two places today, once on the copy failure and once at the end. An early return for the engine would need a third. I prefer a qScopeGuard set up right after `run` starts, so every return notes the total, and so does an exception that unwinds the call. The guard is destroyed after the locals declared below it, so the total now also includes freeing the shrunk picture and its bytes. I expect that to be negligible next to recognition.

convertImageToTextLocal also has to tell a failed start from a label without text, since both come back as an empty QString. The signatures are declared in the header, so I leave them as they are. I cannot test the caller's `failure` either: it may be null, and it may still hold a message from an earlier scan. A local `engineFailure` solves both problems. It starts empty, and readWith fills it only when the start fails, with a text that is never empty. It is then handed on through `report`, which already copes with a null pointer.

A rectangle with a side of 9 pixels or less must stay out of this. The engine gives no text for it, and that becomes the empty text without any reason. `engineFailure` therefore stays empty, and the scan goes on to matching exactly as before. The header describes this case as an empty text and not as a failure, so I keep it that way.

The engine's shutdown is the last part of the same problem. readWith calls `engine.end()` by hand on two paths, and an exception from `recognise`, for example when memory runs out, skips both. An injected engine would then stay started. I introduce a small EngineSession that ends the engine in its destructor. It is constructed before the start, so a failed start is still followed by an end, and so is a start that throws. The exception itself still reaches the caller, because turning it into a message would be a new kind of failure that nothing here asks for.

A bare scope guard around `engine.end()` would also work. I choose a class because start, read and end belong together, and the read carries awkward casts and sizes that crowd readWith. The arithmetic that cuts the rectangle down moves into areaOnPicture with the same condition: `pixelBytes` above 0 and `lineBytes` at least `pixelBytes`, otherwise a picture of 0 by 0. For 800-byte gray rows and 480,000 bytes it still gives 800 by 600, so `recognise` gets the arguments it gets today.

Order matters in two spots. `recognition` is still noted before the engine ends, because the session is destroyed only when readWith returns, so shutdown time does not leak into that stage. On a failed start the log line and the message are still written before the end. The session is not copyable, since a copy would end the engine twice. One difference remains: an `end` that throws would now terminate the program, because destructors are noexcept. Shutdown probably does not throw, so I accept that.

Callers of a successful scan get the same list, and its stage times cover the same work as before. The visible differences are limited to failures: which message survives, that `extraction` is 0 after a failed start, and that times from an earlier scan disappear. The benchmark tools probably use a fresh OcrRunTimings for each scan, and then the reset changes nothing for them.

Tests should use a fake engine that records its calls. With a start that fails and an unreadable catalogue, `failure` must begin with the engine's text, and the calls must be start and then end. With timings pre-filled with non-zero values, a failed start must leave `recognition` and `extraction` at 0 and `total` above 0. A `recognise` that throws must still be followed by exactly one end. Finally, a tiny rectangle with a readable catalogue must still give an empty list and leave `failure` untouched.

@@ -2,10 +2,11 @@
  * Turns a photo and a rectangle on it into the catalogue numbers printed there.
  * convertImageToTextLocal shrinks the photo to gray, maps the rectangle onto the shrunk picture
  * and makes sure the language data sits in the documents folder. It then has an engine read the
- * rectangle, and matches the text against the catalogue. Each stage's time goes through note into
- * the optional OcrRunTimings. Any failure gives an empty result, with a message for the user in
- * `failure`. Each engine run is start, recognise, end, and end is called whether start succeeds or
- * not.
+ * rectangle, and matches the text against the catalogue. The first stage that fails ends the scan:
+ * the result is empty, `failure` holds that stage's message for the user, and no later stage is
+ * tried. Each stage's time goes through note into the optional OcrRunTimings, which a scan clears
+ * first, so that a stage it did not reach reads 0. Each engine run is start, recognise, end, and
+ * end is called whether start succeeds or not, and also when the engine throws.
  */
 #include "OcrController.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 using platform::Image;
 using platform::Rect;
@@ -28,7 +30,8 @@
 // The longer side of the picture the engine reads: bounds its work whatever the camera.
 constexpr int kEngineSide = 800;
 
-// With no `failure` given, the reason is dropped; a later report overwrites an earlier one.
+// With no `failure` given, the reason is dropped. A later report would overwrite an earlier one, so
+// a scan ends at its first failure and its caller gets that reason.
 void report(QString* failure, const QString& reason) {
     if (failure)
         *failure = reason;
@@ -53,6 +56,48 @@
     return message.replace(QDir(dataPath).path() + QLatin1Char('/'), QString());
 }
 
+// The part of `rect` that lies on the picture held in `pixels`, in whole pixels. The picture's
+// width is lineBytes / pixelBytes and its height is the byte count over lineBytes: 800-byte gray
+// rows and 480,000 bytes give 800 by 600. When they cannot be worked out, it counts as 0 by 0.
+EngineRectangle areaOnPicture(Rect rect, const QByteArray& pixels, int pixelBytes, int lineBytes) {
+    // Guards the divisions below.
+    const bool described = pixelBytes > 0 && lineBytes >= pixelBytes;
+    const int width = described ? lineBytes / pixelBytes : 0;
+    const int height = described ? static_cast<int>(pixels.size() / lineBytes) : 0;
+    return EngineRectangle::fromScaled(rect, width, height);
+}
+
+// One run of an engine: start, at most one read, and end. The destructor ends the engine, so no way
+// out of a run can miss it: a failed start, a finished read, or an exception from the engine. The
+// session is made before the start, because a failed start is followed by an end too.
+class EngineSession {
+public:
+    explicit EngineSession(OcrEngine& engine) : engine_(engine) {}
+    ~EngineSession() { engine_.end(); }
+    // A copy would end the engine a second time.
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    // False, with the engine's own words in `message`, when it cannot start; nothing may be read
+    // after that.
+    bool start(const QString& dataPath, QString* message) {
+        return engine_.start(dataPath, message);
+    }
+
+    // The text in `rect`, which is cut down to the picture first.
+    QString read(const QByteArray& pixels, int pixelBytes, int lineBytes, Rect rect) {
+        const EngineRectangle area = areaOnPicture(rect, pixels, pixelBytes, lineBytes);
+        const std::optional<QString> text = engine_.recognise(
+            reinterpret_cast<const unsigned char*>(pixels.constData()), pixelBytes, lineBytes,
+            area.left, area.top, area.width, area.height);
+        // recognise gives nothing for a side of 9 pixels or less, which becomes the empty text.
+        return text.value_or(QString());
+    }
+
+private:
+    OcrEngine& engine_;
+};
+
 // Milliseconds on the clock, which starts again for the next stage.
 double lap(QElapsedTimer& clock) {
     // Read before the restart, so the lap covers exactly the stage; 2,500,000 ns gives 2.5 ms.
@@ -69,9 +114,15 @@
 
 QStringList OcrController::convertImageToTextLocal(const Image& photo, Rect rect,
                                                    QString* failure) const {
+    // Cleared first: a stage that this scan does not reach must read 0, not the time that an
+    // earlier scan left there.
+    if (timings_)
+        *timings_ = OcrRunTimings{};
     // `run` spans the whole call for the total; `stage` is lapped after each stage.
     QElapsedTimer run;
     run.start();
+    // The total is noted on every way out of this call, so the timings show an aborted scan too.
+    const auto noteTotal = qScopeGuard([this, &run] { note(&OcrRunTimings::total, lap(run)); });
     QElapsedTimer stage;
     stage.start();
 
@@ -84,11 +135,8 @@
 
     const QString documents = applicationDocumentsDirectory();
     const QString dataPath = QDir(documents).filePath(QStringLiteral("tessdata"));
-    // On failure the total is still noted, so the timings show the aborted run.
-    if (!copyMetaDataIfNotFound(dataPath, failure)) {
-        note(&OcrRunTimings::total, lap(run));
-        return {};
-    }
+    if (!copyMetaDataIfNotFound(dataPath, failure))
+        return {};
     // A plain append, for engines that add "tessdata/" to the prefix themselves. Tesseract 5
     // would take the prefix for the data folder itself, so it is handed the data folder's
     // path, which it prefers to the variable.
@@ -98,8 +146,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(pixels.constBits()),
                            static_cast<qsizetype>(pixels.sizeInBytes()));
     // depth() * 0.125 turns bits per pixel into bytes: 8-bit gray gives 1, 32-bit gives 4.
+    // Kept apart from `failure`, which may be null or still hold an earlier scan's message. Only
+    // this reason tells an engine that could not start from a label without text.
+    QString engineFailure;
     const QString text = getConvertedChars(dataPath, bytes, pixels.depth() * 0.125,
-                                           pixels.bytesPerLine(), scaled, failure);
+                                           pixels.bytesPerLine(), scaled, &engineFailure);
+    // Nothing was read, so there is nothing to match; an unreadable catalogue would only put its
+    // own message in place of this one.
+    if (!engineFailure.isEmpty()) {
+        report(failure, engineFailure);
+        return {};
+    }
 
     // Restarted so extraction leaves out the data copy and the engine's work, which readWith times
     // on its own clock.
@@ -107,7 +164,6 @@
     // An unread catalogue gives empty text, hence an empty list, with `failure` already set.
     const QStringList found = listIngredients(findIngredientsInText(cleanText(text), failure));
     note(&OcrRunTimings::extraction, lap(stage));
-    note(&OcrRunTimings::total, lap(run));
     return found;
 }
 
@@ -127,34 +183,25 @@
     QElapsedTimer stage;
     stage.start();
     QString message;
-    const bool started = engine.start(dataPath, &message);
+    // Ends the engine as it goes out of scope, on both returns below.
+    EngineSession session(engine);
+    const bool started = session.start(dataPath, &message);
     note(&OcrRunTimings::engineStart, lap(stage));
     if (!started) {
+        // getConvertedChars may be called on its own, where no scan has cleared the timings.
+        note(&OcrRunTimings::recognition, 0);
         platform::Log::write(QStringLiteral("The OCR engine could not start: ") + message);
         report(failure, QStringLiteral("The OCR engine could not start: %1\nReinstall Quorlin to "
                                        "restore the OCR data that came with it.")
                             .arg(withoutFolder(message, dataPath)));
-        // end runs on this path too, so every start is followed by an end.
-        engine.end();
-        return {};
-    }
-
-    const int pixelBytes = static_cast<int>(bytesPerPixel);
-    const int lineBytes = static_cast<int>(bytesPerLine);
-    // Guards the divisions below. The width is lineBytes / pixelBytes and the height is the byte
-    // count over lineBytes: 800-byte gray rows and 480,000 bytes give 800 by 600. When they cannot
-    // be worked out, 0 by 0 is passed.
-    const bool described = pixelBytes > 0 && lineBytes >= pixelBytes;
-    const EngineRectangle area =
-        EngineRectangle::fromScaled(rect, described ? lineBytes / pixelBytes : 0,
-                                    described ? static_cast<int>(pixels.size() / lineBytes) : 0);
-    const std::optional<QString> text =
-        engine.recognise(reinterpret_cast<const unsigned char*>(pixels.constData()), pixelBytes,
-                         lineBytes, area.left, area.top, area.width, area.height);
+        return {};
+    }
+
+    const QString text = session.read(pixels, static_cast<int>(bytesPerPixel),
+                                      static_cast<int>(bytesPerLine), rect);
+    // Noted before the session ends the engine, so the shut-down is no part of the recognition.
     note(&OcrRunTimings::recognition, lap(stage));
-    engine.end();
-    // recognise gives nothing for a side of 9 pixels or less, which becomes the empty text.
-    return text.value_or(QString());
+    return text;
 }
 
 bool OcrController::copyMetaDataIfNotFound(const QString& destination, QString* failure) const {
@@ -223,7 +270,8 @@
 }
 
 // `stage` picks the field, such as &OcrRunTimings::total; each note overwrites the field's last
-// value.
+// value. convertImageToTextLocal clears all fields before its first note, so after a scan each one
+// holds that scan's own time, or 0 for a stage it did not reach.
 void OcrController::note(double OcrRunTimings::*stage, double milliseconds) const {
     if (timings_)
         timings_->*stage = milliseconds;
